When the ERP refuses an item's insert because of a lock or update conflict, the item is attempted again only if the error text contains "deadlock" or "conflito". A conflict that the database client has classified as such, but worded differently, counts as an ordinary failure. Such conflicts should get the same limited attempts, since they usually pass within moments. Refusals recognised by their text today must still be recognised.

The catch block around the insert in ProcessaItens decides whether a refusal is worth another attempt purely from the wording of the message. It upper-cases the text into upper and looks for DEADLOCK or CONFLITO. The exception itself is not consulted, although sql::DbError carries a kind, and Kind::UpdateConflict is declared for exactly a lock conflict, a deadlock or an update conflict with a concurrent transaction. The retry limits in the header also promise new attempts after "a deadlock or an update conflict", which is wider than two words in a message.

Take a DbError with the text "lock conflict on no wait transaction" and Kind::UpdateConflict. Upper-cased, it contains CONFLICT but not CONFLITO, and it does not contain DEADLOCK, so the present condition is false and failedAttempts is not increased. With the kind consulted, the condition is true and the item enters the conflict branch. A message such as "Deadlock found" with Kind::Other is accepted by the text match today and is still accepted afterwards.

I could add the English word CONFLICT to the list, but that would only move the problem to the next wording, and it could also match a message about something that waiting does not cure. The kind is the client's own classification, so I ask for it first. I keep the two words as a second test, because an error may arrive as Kind::Other, which is the default of the DbError constructor, or as an exception that is not a DbError at all. A dynamic_cast to a pointer handles that last case without throwing. I put both tests in one small function in the anonymous namespace, conflitoDeTransacao, so that the catch block asks a single question. The upper-cased copy moves there too, since the EXC_PROD_DIVERSOS check works on the message as given.

The order of the checks matters. EXC_PROD_DIVERSOS is still tested before the conflict test, so a refusal by that rule does not become a retry, whatever its kind. A lost connection has a different kind, so it gains no new attempts unless its text already matched. What does change for a caller is the outcome of a newly recognised conflict that persists: it now follows the conflict path to its end, where the last permitted attempt throws. The pass wraps ProcessaItens in a lambda that discards the boolean result, so an exception is the clearer signal there. The other visible effect is the wait before each new attempt.

A test should raise a DbError with Kind::UpdateConflict and a text containing neither word, once with a later attempt succeeding and once with the attempts running out. It should also pin that a lower-case "deadlock" with Kind::Other is still retried, and that an unrelated message with Kind::Other is not. I still have to check that each database backend sets Kind::UpdateConflict for its own lock errors; where one does not, the text match decides as it does now.

@@ -56,6 +56,17 @@
  public:
   using sql::DbError::DbError;
 };
+
+// True when the ERP refused an insert because another transaction was in the way, so that the
+// same item may go through a moment later. The kind given by the database client is asked first:
+// it covers refusals whose text has neither word below, such as "lock conflict on no wait
+// transaction". The words are matched in any case, for failures that arrive without that kind.
+bool conflitoDeTransacao(const std::exception& e, const QString& message) {
+  const auto* dbError = dynamic_cast<const sql::DbError*>(&e);
+  if (dbError != nullptr && dbError->kind() == sql::DbError::Kind::UpdateConflict) return true;
+  const QString upper = message.toUpper();
+  return upper.contains(QLatin1String("DEADLOCK")) || upper.contains(QLatin1String("CONFLITO"));
+}
 
 // Short helper that turns a Latin-1 field or parameter name into a QString.
 QString f(const char* name) { return QString::fromLatin1(name); }
@@ -397,7 +408,6 @@
         erp.discardTransaction();
         const QString message = pass::errorText(e);
         debug.ModoDepuracao(QStringLiteral(" 14 - ProcessaItens ") + message);
-        const QString upper = message.toUpper();
         // Checked on the message as given, not upper-cased. The item is not inserted, a warning is
         // recorded, and the call returns false, which leaves the coupon's remaining items
         // unposted.
@@ -417,10 +427,10 @@
                .verificaConexao = false});
           return false;
         }
-        // Upper-cased so that DEADLOCK or CONFLITO match in any case. With maxAttempts 3, the
+        // A conflict is known by the failure's kind or by its text. With maxAttempts 3, the
         // first two failures record a superseded warning and retry, and the third throws. A
         // maxAttempts of 1 or less throws on the first failure.
-        if (upper.contains(QLatin1String("DEADLOCK")) || upper.contains(QLatin1String("CONFLITO"))) {
+        if (conflitoDeTransacao(e, message)) {
           ++failedAttempts;
           const QString texto = QStringLiteral("20 - REG ") + QString::number(i) + QLatin1Char(' ') +
                                 ctx.stepLabel + QStringLiteral(" Prod: ") + ean +
